`mode paused` takes its MINUTES only as a bare number, so a pause of three days has to be worked out as 4320. Let the value also carry a unit, as in 30m, 2h or 3d. Bare numbers must keep their meaning, and a zero duration must still be refused.

The MINUTES option is bound directly to `minutes`, an optional `std::uint32_t`, and its only check is `CLI::Range(1U, 0xffffffffU)`. A value such as `2h` is not a number, so it is refused, and whoever wants a pause of hours or days has to do the multiplication. The constant `aDay` already spells out 24 * 60 for the default, so the file itself thinks in larger units than it accepts.

I want to convert the text before CLI11 reads it as a number. A `transform` on the option does this, because CLI11 puts a transform ahead of the checks. The range then applies to the resulting minutes, and `minutes` keeps its type, so the condition on `mode.takesMinutes` works unchanged. Binding the option to a string and parsing it after `line.parse` would also work, but it would mean rebuilding the range check and its error. CLI11's own unit validator would take the trailing letters of a hexadecimal number for a unit, so a small function of our own is safer.

That function handles only decimal digits followed by exactly one of `m`, `h` or `d`, and returns any other text untouched. `90` therefore reaches the check as `90`, as it does today. `2h`, refused now, becomes `120`, and `3d` becomes `4320`. `h`, `1.5h` and `2x` stay as typed, and the range check refuses them as before. `0h` becomes `0` and is refused too.

Overflow needs care. The count is read as 32 bits and multiplied in 64 bits, so `4000000d` becomes `5760000000` instead of wrapping, and the upper bound of the range rejects it. Tests should pin down the three units, a bare number, `0d`, a malformed value and one product above the range. A value with a unit given to a mode that takes no minutes should still fail.

@@ -9,6 +9,7 @@
 #include "Tools/kelvanectl/Session.h"
 #include "Tools/kelvanectl/Terminal.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 namespace kelvane::ctl {
@@ -16,6 +17,24 @@
 
 // Used for paused when no MINUTES is given.
 constexpr std::uint32_t aDay = 24 * 60; // minutes, as long as the settings pane pauses
+
+// Converts a number with the unit m, h or d to minutes. Any other text is returned unchanged, and the
+// option's check decides on it.
+std::string inMinutes(std::string text) {
+    std::uint64_t unit = 1; // 64 bits, so that the product cannot wrap into the valid range
+    if (text.ends_with('h'))
+        unit = 60;
+    else if (text.ends_with('d'))
+        unit = aDay;
+    else if (!text.ends_with('m'))
+        return text;
+    const char* const suffix = text.data() + text.size() - 1;
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), suffix, count);
+    if (error != std::errc() || stop != suffix)
+        return text;
+    return std::to_string(count * unit);
+}
 
 struct Mode {
     std::string_view name;
@@ -63,7 +82,8 @@
     line.parse([&](CLI::App& options) {
         options.add_option("MODE", name)->required();
         // Zero is rejected; it is the value that enabled and recover send to clear a pause.
-        options.add_option("MINUTES", minutes)->check(CLI::Range(1U, 0xffffffffU));
+        // The unit is applied first, so the range holds for the resulting minutes.
+        options.add_option("MINUTES", minutes)->transform(inMinutes)->check(CLI::Range(1U, 0xffffffffU));
     });
     const Mode& mode = modeNamed(name);
     if (minutes && !mode.takesMinutes)
